Some refusal tests break, or prove too little, just where they matter. If a refusal ever has an empty reason, or the settings bring no refusal at all, the checks read a character or an element that does not exist, so the run may crash instead of reporting a failure.

Several rules also need cases of their own: a negative clock, a negative rate index, a rate or clock that only looks valid in its field, a period the settings file could not give, and the same shortest and longest period for each of the three timers. Failures should be reported cleanly and these rules pinned.

The helper that collects codes first expects `r.reason` not to be empty and then compares `r.reason.back()` with a full stop. `EXPECT_FALSE` records a failure but does not leave the function, so the next statement still runs. On an empty string `back()` has no character to return and its behaviour is undefined. The check that should report an empty reason is therefore followed at once by a read that the empty reason makes invalid.

The last check of the sentence test has the same weakness in another form. It calls `FindRefusals(s)[0]` without first asking how many refusals there are, and it does so twice, once for the search and once for the failure message. If an unfit Clock ever stopped bringing a refusal, the subscript would read from an empty vector. The test program could then die there, and the tests after it would not run.

For the helper I replace the comparison with `r.reason.ends_with('.')`. It is false for an empty string and needs no guard. The headers already use `std::erase_if` and `std::span`, so the program is built as C++20 and the member function is available. I keep the separate check for emptiness, because it says more plainly what is wrong, and I put the code into the message of the second check, because an empty reason prints nothing useful.

An early return or an `ASSERT_` macro in the helper is the obvious alternative, but it does not fit. The fatal macros need a function returning void, and this one returns the vector of codes. Stopping at the first bad reason would also hide the remaining codes, which the caller wants to compare. With `ends_with` the loop carries on and every refusal is still looked at.

In the sentence test the fatal macro is right, since a test body returns void. I store the result once in `refusals`, assert that its size is 1, and then search `refusals[0].reason`. The size is known: with Clock as the one unfit number and other settings that are valid, there is one reason to give. The searched text stays as it is, and the failure message now shows the very sentence that was searched.

Take two inputs through these places. With a refusal whose reason is "", the present helper records one failure and then reads a character that is not there; the new one records two failures, the second naming the code, and goes on. With an empty result in the sentence test, the present line subscripts an empty vector; the new lines fail on 0 against 1 and leave the test.

The second half of the work concerns rules that need cases of their own. The row about a clock the file could not give holds a negative Clock and says that "clock-not-set" must not join the reason already given. That is only meaningful if a negative clock brings "clock-not-set" in the first place. The contract of `FindRefusals` says a clock of 0 kHz or less does so while a timer is in use, so I add a row with a Clock of -4000 and one named timer, expecting exactly that code.

The neighbouring row for the prescaler uses a PS of 12, which is above the range. I add the other side, a PS of -1, with a period of 99999999. At that index the overflow count is not halved at all, so it would come out far above 65025 if the timer were counted. Expecting only "prescaler-rate-invalid" therefore pins both the lower bound and the rule that timers are left alone while the rate is bad.

A more deceptive rate is one that does not fit its field. `PSText` keeps the file's text because PS holds only the low 16 bits, and these may look valid. For 65543 they are 7, a perfectly good index. A check that looked at PS alone would accept it and then complain about the timer. The new row sets PS to 7, `PSText` to "65543" and the period to 1, and expects the prescaler code alone.

The clock has the same trap. 4294971296 is 2^32 + 4000, so cut to 32 bits it reads as 4000 kHz. The INT32_MIN row covers a field that is plainly wrong, but not one that looks right. I add a row with Clock at 4000, the unfit text recorded, and a period of 1. If the timer were counted from that clock, "timer-period-too-short" would appear after "setting-number-invalid"; only the latter may be there.

A single period that the file could not give is the third case. The row just before my new ones already expects "prescaler-rate-invalid", so its timers are probably never counted and it cannot show whether an unread period is skipped. In the new row the rate keeps its default. The periods are 10000, 1 and 99999999, with TMR01p, the second timer's key, marked unfit. The expected codes are the unfit number and "timer-period-too-long". Skipping the wrong timer would let the too-short code in, and giving up on every timer would lose the too-long one.

Codes alone do not say which timer brought them, so a row with several timers in use can pass for the wrong reason. I want one timer in use at a time, and a small test of its own that loops over `kTimerCount` does this better than twelve more table rows. The two idle timers get a period of 1, which would be refused if they counted, so each run also shows that a timer without a handler name is ignored.

The four periods sit on both sides of both limits at the default 4000 kHz and index 7. A period of 650 is 65 ms; times 4000 and divided by 1024 that is 253, and eight halvings leave 0. A period of 660 gives 257 and then 1. At the other end, 42615430 gives 65025 and 42615440 gives 65026. I check these through `TimerCount` as well as the codes, so a change in the arithmetic is told apart from a change in the limits.

What remains is small. The file comment says that `Codes` serves the first table, which stops being true once the timer test uses it, so I reword that sentence. I also include `<cstdint>` and `<string_view>` directly, since the tests use `int32_t`, `INT32_MIN` and `std::string_view` themselves. Every expectation rests on the documented rules of `FindRefusals` and the settings, so the generator itself should not need to change.

@@ -2,14 +2,16 @@
  * Checks which refusal codes given settings bring, in which order, and how the sentences read.
  * Each table row starts from fresh default settings and changes just the fields it is about, so
  * its codes come from that change alone. Codes reduces the refusals to their codes for the first
- * table; the last test compares whole sentences.
+ * table and for the limits of each timer; the last test compares whole sentences.
  */
 #include "codegen/refusals.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codegen/timer_math.h"
@@ -30,7 +32,8 @@
   std::vector<std::string_view> codes;
   for (const Refusal& r : FindRefusals(s)) {
     EXPECT_FALSE(r.reason.empty()) << r.code;
-    EXPECT_EQ(r.reason.back(), '.') << r.reason;
+    // The check above does not leave the loop, so this one must stand an empty reason too.
+    EXPECT_TRUE(r.reason.ends_with('.')) << r.code << ": " << r.reason;
     codes.push_back(r.code);
   }
   return codes;
@@ -72,6 +75,30 @@
          s.PSA = 1;
        },
        {}},
+      {"a negative clock is refused like a zero one",
+       [](ProjectSettings& s) {
+         s.TimerHandler[0] = "a";
+         s.Clock = -4000;
+       },
+       {"clock-not-set"}},
+      {"a negative PS is out of range",
+       [](ProjectSettings& s) {
+         s.PS = -1;
+         s.TimerHandler[0] = "a";
+         // Too long at this PS if the timer were counted.
+         s.TimerPeriod[0] = 99999999;
+       },
+       {"prescaler-rate-invalid"}},
+      {"a rate that only looks valid in its field",
+       [](ProjectSettings& s) {
+         // The low 16 bits of 65543 are 7, a good rate: only the text tells that the number in the
+         // file is out of range. The period of 1 would be too short if the timer were counted.
+         s.PS = 7;
+         s.PSText = "65543";
+         s.TimerHandler[0] = "a";
+         s.TimerPeriod[0] = 1;
+       },
+       {"prescaler-rate-invalid"}},
       {"timers are not checked while PS is out of range",
        [](ProjectSettings& s) {
          s.PS = 12;
@@ -120,6 +147,24 @@
        },
        {"setting-number-invalid", "setting-number-invalid",
         "prescaler-rate-invalid"}},
+      {"a period the file could not give is not counted",
+       [](ProjectSettings& s) {
+         s.TimerHandler = {"a", "b", "c"};
+         // PS is good here, so the timers are checked. The second period would be too short if it
+         // were counted; the third timer must still be refused.
+         s.UnfitNumbers = {{"TMR01p", "99999999999"}};
+         s.TimerPeriod = {10000, 1, 99999999};
+       },
+       {"setting-number-invalid", "timer-period-too-long"}},
+      {"no timer is counted from a clock that only looks valid in its field",
+       [](ProjectSettings& s) {
+         // 4294971296 is 2^32 + 4000. The period of 1 would be too short at 4000 kHz.
+         s.Clock = 4000;
+         s.UnfitNumbers = {{"Clock", "4294971296"}};
+         s.TimerHandler[0] = "a";
+         s.TimerPeriod[0] = 1;
+       },
+       {"setting-number-invalid"}},
       {"no timer is counted from a clock the file could not give",
        [](ProjectSettings& s) {
          s.TimerHandler = {"a", "b", "c"};
@@ -145,6 +190,32 @@
     ProjectSettings s;
     c.set(s);
     EXPECT_EQ(Codes(s), c.codes);
+  }
+}
+
+// A code does not say which timer brought it, so here one timer is in use at a time. The other two
+// have a period that would be refused if they were in use.
+TEST(FindRefusals, HoldsEachTimerToTheSameLimits) {
+  const struct {
+    int32_t period;
+    int64_t count;  // at the default clock and prescaler rate
+    std::vector<std::string_view> codes;
+  } cases[] = {
+      {650, 0, {"timer-period-too-short"}},
+      {660, 1, {}},
+      {42615430, 65025, {}},
+      {42615440, 65026, {"timer-period-too-long"}},
+  };
+  for (int k = 0; k < kTimerCount; ++k) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("timer " + std::to_string(k + 1) + ", period " + std::to_string(c.period));
+      ProjectSettings s;
+      s.TimerPeriod.fill(1);
+      s.TimerHandler[k] = "a";
+      s.TimerPeriod[k] = c.period;
+      EXPECT_EQ(TimerCount(s, k), c.count);
+      EXPECT_EQ(Codes(s), c.codes);
+    }
   }
 }
 
@@ -187,13 +258,15 @@
   ProjectSettings s;
   s.UseInterrupt = 0;
   s.UnfitNumbers = {{"Clock", "99999999999"}};
+  const std::vector<Refusal> refusals = FindRefusals(s);
+  ASSERT_EQ(refusals.size(), 1u);
   // The match needs this to be the only step: were T0IE 0 as well, " and " would follow the Start
   // page step instead of ", then ".
-  EXPECT_NE(FindRefusals(s)[0].reason.find(
+  EXPECT_NE(refusals[0].reason.find(
                 "tick \"Will you use interrupts\" on the Start page, then "
                 "enter the clock rate"),
             std::string::npos)
-      << FindRefusals(s)[0].reason;
+      << refusals[0].reason;
 }
 
 }  // namespace
